fetchLeast can return true although the end of the download never reached the target file, because a failure in the final write or in closing the file is lost. It should return false in those cases, so that callers can trust a successful result.

Fetch buffers body data up to 64 KiB, so whatever remains below that size when the transfer ends is written by ~Fetch, which calls flush and then ::close. The destructor runs after fetchLeast has already evaluated return good, and that good comes from drive alone. Whatever flush finds out about the last write, and whatever ::close returns, therefore cannot reach the caller. The probe that folds this result into its own flag with good &= would count a truncated floor.mp3 as a success.

A body of 10,000 bytes shows it best, since it fits in the buffer and the destructor makes its only write. If the target cannot be opened, or the disk is full, that write fails, yet fetchLeast returns true today. With the final write made before the result is formed, the same input gives false. On a healthy disk the same body still gives true, with the same 10,000 bytes in the file.

A destructor cannot return a value, so I move the last flush and the close into a member, finish, which returns good_. Checking ::close matters too, because some file systems report a delayed write error only there. Calling flush earlier but leaving the close in the destructor would still lose that error. finish sets file_ to -1, so the destructor closes the descriptor only if finish has not run, and nothing is closed twice. This relies on flush recording a short write in good_, which it probably does already, as writes during the transfer count towards the result.

In fetchLeast the order of the operands matters: fetch.finish() && good still writes the remainder after a failed transfer, as the destructor does now, whereas good && fetch.finish() would skip it. An empty body with an unopenable target also becomes false, because closing an invalid descriptor fails. A test should pin down a small body fetched to a path in a missing directory, expecting false, and the same body fetched to a writable path, expecting true and the full contents.

@@ -3,8 +3,8 @@
  * megabytes received. fetchLeast builds a Fetch, which opens the target and shows the window. It
  * then sets up an easy handle whose write callback, onBody, passes each body chunk to Fetch::take,
  * and drive runs the transfer to its end. take cuts the chunks into 1,024-byte packets, buffers
- * them up to 64 KiB before writing, and pumps Qt events after each packet. The result is false
- * when the transfer fails or a write made during it falls short.
+ * them up to 64 KiB before writing, and pumps Qt events after each packet. finish writes the rest
+ * and closes the file. The result is false when the transfer, a write or the close fails.
  */
 #include "bench/download_floor.h"
 
@@ -48,12 +48,22 @@
         collected_.reserve(written);
     }
     ~Fetch() {
-        // Writes out the last partial buffer, which the transfer leaves behind below 64 KiB.
-        flush();
-        ::close(file_);
+        // finish has normally closed the file already.
+        if (file_ >= 0)
+            ::close(file_);
     }
     Fetch(const Fetch &) = delete;
     Fetch &operator=(const Fetch &) = delete;
+
+    // Writes out the last partial buffer, which the transfer leaves behind below 64 KiB, and closes
+    // the file. False when any write fell short or the close fails. Called once, after the transfer.
+    bool finish() {
+        flush();
+        // Some file systems report a failed write only here.
+        good_ = ::close(file_) == 0 && good_;
+        file_ = -1;
+        return good_;
+    }
 
     std::size_t take(const char *bytes, std::size_t count) {
         for (std::size_t at = 0; at < count; at += packet) {
@@ -145,11 +155,11 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, readAtOnce);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetch);
-    // fetch outlives the transfer, and its destructor writes out the rest after the handle is
-    // cleaned up.
+    // fetch outlives the transfer, and finish writes out the rest after the handle is cleaned up.
     const bool good = drive(easy);
     curl_easy_cleanup(easy);
-    return good;
+    // finish stands first, so that the rest is written even after a failed transfer.
+    return fetch.finish() && good;
 }
 
 } // namespace velmora::bench
